On the AVX2 PixelCursors route, every group of eight pixels pays for instructions it does not need. The byte offsets come from two general 32-bit multiplies by a pixel size of only 2, 3 or 4. Groups of 2- and 3-byte pixels are written with a masked store, which is slow on some AVX2 CPUs, although their length is always 16 or 24 bytes. 4-byte pixels also set up shuffle and mask vectors that they never use. Please make each pixel size do only the work it needs, with the same bytes written and nothing written past the group.

The cost sits in PixelGroup, which handles eight pixels at a time. Its scale function turns positions and partners into byte offsets with _mm256_mullo_epi32, loads the containers at those offsets, blends them with a floor mean and stores the result. The multiplies treat kPixel as if it were a runtime value, although it is a template parameter and the route is meant for 2 to 4 channels. Everything that depends on it can therefore be settled at compile time.

The multiplies are the first thing to fix. vpmulld is a general 32-bit multiply with a long latency, on many CPUs split into two multiplier operations, and the group runs it twice. Multiplying by 2 is one addition, and multiplying by 3 or 4 is two additions. The offsets have to be ready before any container can be loaded, so their latency delays everything after them in the group.

The results are the same in every lane. _mm256_mullo_epi32 keeps the low 32 bits of the product, and repeated _mm256_add_epi32 wraps in the same way, so the two agree for any input and not just for sensible positions. For position 5, the present code gives offset 10 for 2-byte pixels, 15 for 3-byte pixels and 20 for 4-byte pixels. The additions give 5 + 5 = 10, then 10 + 5 = 15, and 10 + 10 = 20.

Scaling the positions in scalar code, after they are spilled for the loads, is another option. Address modes would cover factors 2 and 4 for free, but factor 3 would need an extra scalar operation for each of the eight pixels, where one or two vector additions serve all eight lanes. Staying in the vector also lets containersAt go on taking plain byte offsets, so the loading code does not have to know the pixel size.

The second cost is the store. For 2- and 3-byte pixels the group ends in _mm256_maskstore_epi32, with a mask that keeps four dwords for 2-byte pixels and six for 3-byte pixels. That is 16 or 24 bytes, fixed by the template parameter. Masked stores are microcoded on some AVX2 CPUs, and a mask is only worth its price when the length varies. Here, 16 bytes fit one ordinary 128-bit store, and 24 bytes fit a 128-bit store followed by a 64-bit one at dst + 16.

I do not want the tempting shortcut of a full 32-byte store whose tail the next group overwrites. It would write 16 or 8 bytes past the last group, and the row kernels promise to write exactly plan.dstWidth samples. A caller may have something else right after the row. The two-store form for 3-byte pixels ends at byte 24, exactly where the mask ends today, so it needs no new condition on how close a group may come to the end of the destination.

The packing before the store gives the same bytes. For 3-byte pixels the loop in the constructor produces the indices 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14 and then four entries of -1 in each half, so I can write that pattern directly and broadcast it. The join permutation 0, 1, 2, 4, 5, 6, 3, 7 stays, and the first 24 bytes hold pixels 0 to 7 in order. For 2-byte pixels the pattern is 0, 1, 4, 5, 8, 9, 12, 13 followed by eight entries of -1. Each half then has its pixels in one 64-bit lane, so _mm256_permute4x64_epi64 can bring lanes 0 and 2 together without an index vector.

The constructor then has nothing left to compute. Today it also does dead work for 4-byte pixels: kHalfDwords is 4 there, so join and keep fall into the alternative written for 3-byte pixels, and scale never reads them because it stores the containers as they are. With the constants placed in the branch that uses them, that confusion goes away, and the compiler will probably load them once outside the loop after inlining. I keep the constructor with its RowPlan parameter, because the shared cursor loop most likely constructs the group that way. The signature and return value of scale stay too. It still has to be checked that the shared loop reads none of the constants or vector members that disappear.

The comments need care as well. The one above PixelGroup speaks of a masked store, which becomes false, and it should say that 4-byte pixels skip the packing. The description at the top of the source is a good place to state that the stores end with the group, since it already explains why reading past a pixel is safe.

A test should compare this route with the reference output for 2, 3 and 4 channels, using distinct values in every byte so that a swapped pixel or half shows up. It should also put guard bytes directly after the destination and check that they survive, including a row whose width is a multiple of eight pixels, where a group can end at the very end of the row. The 3-channel case matters most, because it is the one with two stores.

@@ -6,7 +6,8 @@
 // at their byte offsets, a floor mean of bytes blends them, and a byte
 // shuffle keeps the pixel's own bytes of each container. A container wider
 // than its pixel reads a byte or two past it, which the route's body keeps
-// in the row.
+// in the row. The stores have no such slack: they end where the group's last
+// pixel ends.
 #include "avx2_common.h"
 #include "row_kernels.h"
 
@@ -29,6 +30,16 @@
   VECTOR_FN static int first(L lanes) { return _mm256_cvtsi256_si32(lanes); }
 };
 
+// The byte offsets of eight pixels of kPixel bytes (2, 3 or 4), by additions,
+// which are cheaper than vpmulld.
+template <int kPixel>
+VECTOR_FN __m256i byteOffsets(__m256i pixels) {
+  const __m256i twice = _mm256_add_epi32(pixels, pixels);
+  if constexpr (kPixel == 2) return twice;
+  else if constexpr (kPixel == 3) return _mm256_add_epi32(twice, pixels);
+  else return _mm256_add_epi32(twice, twice);
+}
+
 // The 4-byte containers at eight byte offsets, loaded one by one, which is
 // faster than vpgatherdd.
 VECTOR_FN __m256i containersAt(const uint8_t* src, __m256i offsets) {
@@ -41,44 +52,39 @@
 
 // The containers of a group's pixels and partners, their floor mean, and a
 // store of the first kPixel bytes of each of its 8 containers: a shuffle
-// packs them at the bottom of each half, a permutation joins the halves, a
-// masked store writes exactly them.
+// packs them at the bottom of each half, a permutation joins the halves,
+// plain stores write exactly them. 4-byte pixels fill their containers and
+// need no packing.
 template <int kPixel>
 struct PixelGroup {
-  static constexpr int kPerHalf = 4;
-  static constexpr int kHalfDwords = kPerHalf * kPixel / 4;  // 2 (2-byte), 3 (3-byte)
-
-  KERNEL explicit PixelGroup(const RowPlan&) {
-    alignas(32) int8_t bytes[32];
-    for (int half = 0; half < 2; ++half)
-      for (int b = 0; b < 16; ++b) {
-        const int pixel = b / kPixel, byte = b % kPixel;
-        bytes[16 * half + b] = static_cast<int8_t>(pixel < kPerHalf ? pixel * 4 + byte : -1);
-      }
-    pick = _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
-    join = kHalfDwords == 2 ? _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7)
-                            : _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-    keep = kHalfDwords == 2 ? _mm256_setr_epi32(-1, -1, -1, -1, 0, 0, 0, 0)
-                            : _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0);
-  }
+  KERNEL explicit PixelGroup(const RowPlan&) {}
 
   VECTOR_FN bool scale(uint8_t* dst, const uint8_t* src, __m256i positions,
                        __m256i partners) const {
-    const __m256i first = containersAt(src, _mm256_mullo_epi32(positions, pixelBytes));
-    const __m256i second = containersAt(src, _mm256_mullo_epi32(partners, pixelBytes));
+    const __m256i first = containersAt(src, byteOffsets<kPixel>(positions));
+    const __m256i second = containersAt(src, byteOffsets<kPixel>(partners));
     const __m256i containers = avx2::floorAverage(first, second);
     if constexpr (kPixel == 4) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), containers);
+    } else if constexpr (kPixel == 3) {
+      // 12 bytes of each half, 24 together: a 16-byte and an 8-byte store.
+      const __m256i pick = _mm256_broadcastsi128_si256(
+          _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+      const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+      const __m256i joined =
+          _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(containers, pick), join);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(joined));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(joined, 1));
     } else {
-      const __m256i packed = _mm256_shuffle_epi8(containers, pick);
-      _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), keep,
-                             _mm256_permutevar8x32_epi32(packed, join));
+      // 8 bytes of each half, 16 together: one store.
+      const __m256i pick = _mm256_broadcastsi128_si256(
+          _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1));
+      const __m256i joined =
+          _mm256_permute4x64_epi64(_mm256_shuffle_epi8(containers, pick), _MM_SHUFFLE(3, 1, 2, 0));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(joined));
     }
     return true;
   }
-
-  const __m256i pixelBytes = _mm256_set1_epi32(kPixel);
-  __m256i pick, join, keep;
 };
 
 #include "pixel_cursors.inc"
